A tween's getter, setter or loop callback may restart or complete that same tween, but the scheduler then carries on as if nothing had happened. A restart from a setter at the last step, or during `complete()`, is lost, and leftover loop callbacks from the old run still fire. A restart made by game code should stand, with the new run starting clean. Loop callbacks still pending should be dropped once their tween is restarted or completed early. While `complete()` runs a getter or setter, the tween may already report itself complete.

The trouble is in the places where the scheduler calls game code and then goes on with what it worked out before the call. `stepSetter` computes a `Position`, writes the value through the setter, and then compares `position.ended` with `loopsDone` to decide whether to note loops. The only thing it checks after the write is `kAlive`. A tween that its own setter has restarted is still alive, so the old position is applied to the new run.

Take a setter tween of one second and one loop, with its origin at 10 and the clock at 11. The step is at the end of the loop, so `position.ended` is 1 and the setter receives the end value. If the setter calls `restart`, the origin and the begin time become 11 and `loopsDone` becomes 0. Back in `stepSetter`, the tween is alive and 1 is greater than 0, so `noteLoops` runs with the finished position. That most likely marks the tween complete, and the restart the game asked for is gone.

It also goes wrong in the middle of a run. With three loops of one second and a play time of 1.5, one loop has ended and `loopsDone` is already 1, so an ordinary step notes nothing. If the setter restarts the tween, `loopsDone` drops to 0 and the same comparison now succeeds. The new run is credited with a loop it has not played, and its real first loop end will then probably go unnoticed, because the count already stands at 1.

The getter has the same problem earlier in the step. After `start`, the present code only asks for a live owner. If the getter has restarted the tween, or completed it with auto-kill off, the step still writes a value from the old play time over whatever the getter's call left behind.

`runEvents` repeats the mistake with callbacks. For an event with `loopsEnded` equal to 3, it looks for the slot and the callback before each call, and nothing else. If the first call restarts the tween, the callback still fires twice more for loops of a run that is over. If the first call completes a tween whose auto-kill is off, the completion callback has already run and two loop callbacks follow it. The handle's contract is that loop callbacks come before the completion callback, so that order is wrong.

`complete` has the reverse form of the problem. It writes the end value first and only afterwards sets `loopsDone` and `kComplete`. If the setter restarts the tween during that write, the slot still exists, so the lines after the write mark the fresh run complete and finish it. The getter check before it looks for a tween that has ended or been completed, but not for one that has been restarted.

What I need is a reliable way to tell that a restart happened during a step or an event. A new flag or a run counter in the tween's state would be the obvious answer, but the state is declared in the header, and the slot already holds enough. A tween only reaches `stepSetter`, and only gets an event, after it has played for some time, so its origin lies before the clock. `restart` sets the origin to the clock itself. An origin that has caught up with the clock therefore means the tween has been restarted since.

That reading has to survive the other control calls. Changing the delay should move only the begin time, and pausing, resuming or switching clocks should preserve the time played, so none of them should bring the origin up to the clock. If game code restarts the tween and then switches its clock, the time played is zero and the origin lands on the new clock, so the restart is still recognised. I put the comparison in a small helper, `restartedSince`, and leave a comment at the assignment in `restart`, because that line now carries a second meaning.

In `stepSetter` a lambda, `underWay`, asks whether the slot still exists, whether the tween is still incomplete and whether it has not been restarted. It is checked after the getter and again after the setter. In the first example the origin is 11 and the clock is 11, so `underWay` is false, `noteLoops` is not called, and the new run keeps its `loopsDone` of 0. I keep the owner lookup separate and only do it before the write. After the write, the present code does not ask about the owner, so a setter that destroys the owner on the last step still gets its loops noted as before.

In `runEvents` each event is tied to the run that queued it. The event stands while the slot exists, the tween has not been restarted, and its `kComplete` state matches `event.completed`. The last condition covers a tween that was completed early: its event says false and the flag now says true, so the remaining calls stop. For an event with `loopsEnded` of 3 whose first callback restarts the tween, the callback now runs once instead of three times. The early exit when there is no loop callback stays, since an event may carry a large loop count.

The same rule applies when one tween's callback restarts another tween whose event is still waiting. Those pending loop callbacks are dropped too. That is a visible difference, but it matches what already happens when the other tween has been ended, where the missing slot stops the loop. The completion step uses the same test, so a callback on the last loop that restarts and then completes a kept tween no longer gets its completion callback a second time from the old event.

For `complete` the origin test does not work, because a tween may be created and completed in the same frame, when its origin already equals the clock. Setting `kComplete`, `loopsDone` and the shut window before any game code runs solves this without new state. A restart from the getter or the setter clears the mark, so the check after the getter becomes a test for a cleared flag. After the setter, `finishCompleted` already returns when the tween is gone or no longer complete, which makes the separate slot check before it unnecessary.

This order has one side effect that a caller can observe: a getter or setter that asks `isComplete` while `complete()` is running now gets true. I think that is acceptable, because the tween is being given its final value at that moment. It also means that a getter or setter which calls `complete()` again on its own tween should find it already complete and do nothing, where before the nested call could start the whole procedure again.

Tests should cover a setter that restarts its tween once on receiving the end value, both from a normal step and from `complete()`. In both cases the completion callback must not have run, the tween must still be playing, and it must reach its end again one duration later. A restart during the second of three loops should be followed by exactly three loop callbacks from the new run. A frame that ends several loops at once should give one loop callback when that callback restarts the tween, and none after the completion callback when it completes a tween kept with auto-kill off. A getter that restarts on its first read is worth a case as well.

@@ -24,6 +24,13 @@
 float refusedDuration(float duration) {
     Log::error("A tween cannot last {} s; it ends at its first step instead", duration);
     return 0;
+}
+
+// Whether a tween that had play time behind it earlier this frame has been restarted since.
+// Only a restart brings the origin up to the clock: a pause, playing on, another delay and a
+// change of clocks all keep the time played.
+bool restartedSince(double clock, double origin) {
+    return origin >= clock;
 }
 
 Vec4 toVec4(Color c) {
@@ -349,24 +356,31 @@
     openWindow(index, position);
 }
 
-// Getters and setters are game code: after each, the tween and its owner may be gone, and the
-// pools may have grown.
+// Getters and setters are game code: after each, the tween and its owner may be gone, the
+// pools may have grown, and the tween may have been completed or restarted. Either of the
+// last two ends the run that this step advances, so the step then writes and notes nothing
+// more; a new run takes its first step in a later frame.
 void TweenScheduler::stepSetter(std::uint32_t index, double play) {
-    auto liveOwner = [&]() -> Object* {
-        return (m_states[index].flags & kAlive) != 0 ? ObjectTable::get(m_entries[index].owner)
-                                                     : nullptr;
+    const SlotId tween = m_states[index].tween;
+    auto underWay = [&] {
+        const Slot* slot = m_slots.get(tween);
+        return slot != nullptr && (m_states[index].flags & kComplete) == 0 &&
+               !restartedSince(clock(m_entries[index]), slot->origin);
     };
     if ((m_states[index].flags & kStarted) == 0) {
-        start(index, *liveOwner());
-    }
-    Object* owner = liveOwner();
+        start(index, *ObjectTable::get(m_entries[index].owner));
+        if (!underWay()) {
+            return;
+        }
+    }
+    Object* owner = ObjectTable::get(m_entries[index].owner);
     if (owner == nullptr) {
         return;
     }
     const Position position = locate(m_entries[index], m_states[index], play);
     write(index, progress(m_entries[index], m_states[index], position.loop, position.fraction),
           *owner);
-    if ((m_states[index].flags & kAlive) != 0 && position.ended > m_entries[index].loopsDone) {
+    if (underWay() && position.ended > m_entries[index].loopsDone) {
         noteLoops(index, position);
     }
 }
@@ -445,21 +459,28 @@
 // --- events and callbacks ---
 
 void TweenScheduler::runEvents() {
-    // Callbacks may end and make tweens, this frame's events included.
+    // Callbacks may end, complete, restart and make tweens, those of this frame's events
+    // included.
     for (std::size_t n = 0; n < m_events.size(); ++n) {
         const Event event = m_events[n];
-        for (std::int32_t loop = 0; loop < event.loopsEnded; ++loop) {
+        // An event speaks for the run that queued it. That run is over once the tween has
+        // ended, has been restarted, or has been completed ahead of its last loop.
+        auto stands = [&] {
             const Slot* slot = m_slots.get(event.tween);
-            if (slot == nullptr) {
-                break;
+            if (slot == nullptr || restartedSince(clock(m_entries[slot->entry]), slot->origin)) {
+                return false;
             }
-            const Extras* extras = findExtras(m_states[slot->entry]);
+            const bool allPlayed = (m_states[slot->entry].flags & kComplete) != 0;
+            return allPlayed == event.completed;
+        };
+        for (std::int32_t loop = 0; loop < event.loopsEnded && stands(); ++loop) {
+            const Extras* extras = findExtras(m_states[m_slots.get(event.tween)->entry]);
             if (extras == nullptr || !extras->onLoopComplete) {
                 break;
             }
             fire(event.tween, &Extras::onLoopComplete);
         }
-        if (event.completed) {
+        if (event.completed && stands()) {
             finishCompleted(event.tween);
         }
     }
@@ -472,7 +493,7 @@
         return slot != nullptr && (m_states[slot->entry].flags & kComplete) != 0;
     };
     if (!stillComplete()) {
-        return; // restarted or ended by a loop callback
+        return; // restarted or ended by a setter or a loop callback
     }
     fire(tween, &Extras::onComplete);
     if (stillComplete() && m_states[m_slots.get(tween)->entry].autoKill) {
@@ -773,6 +794,8 @@
     const std::uint32_t index = slot->entry;
     Entry& entry = m_entries[index];
     State& state = m_states[index];
+    // An origin level with the clock is also how a step or an event under way tells that game
+    // code has restarted its tween.
     slot->origin = clock(entry);
     slot->pausedPlay = 0;
     entry.begin = slot->origin + slot->delay;
@@ -810,10 +833,15 @@
         release(tween.m_id);
         return;
     }
+    // Marked complete before any of its game code runs: a restart from the getter or the
+    // setter clears the mark again, and the new run stands.
+    m_entries[index].loopsDone = state.loops;
+    m_states[index].flags |= kComplete;
+    shut(index);
     if ((state.flags & kStarted) == 0) {
         start(index, *owner);
-        // Game code run by the getter may have ended or completed it, or ended its owner.
-        if (slotOf(tween) == nullptr || (m_states[index].flags & kComplete) != 0) {
+        // Game code run by the getter may have ended or restarted it, or ended its owner.
+        if (slotOf(tween) == nullptr || (m_states[index].flags & kComplete) == 0) {
             return;
         }
         owner = ObjectTable::get(m_entries[index].owner);
@@ -824,12 +852,7 @@
     }
     write(index, progress(m_entries[index], m_states[index], m_states[index].loops - 1, 1.0f),
           *owner);
-    if (slotOf(tween) == nullptr) {
-        return;
-    }
-    m_entries[index].loopsDone = m_states[index].loops;
-    m_states[index].flags |= kComplete;
-    shut(index);
+    // Does nothing if game code run by the setter has ended or restarted the tween.
     finishCompleted(tween.m_id);
 }
 
